Several relaxer examples print words that their code never establishes. "in shape again" depends only on the reason the run ended, not on the points. "an edge" is printed without looking at how many edges there are. "along x" is fixed text, although y and z of the forces are ignored. "it is not closed" appears for any refusal of the measure, after using a relaxer whose creation was never checked. Make each of these claims depend on what the relaxer really delivers, so that a wrong result changes the printed line. The expected output lines must stay exactly as they are.

These examples have two jobs. They show a reader how to use `Relaxer`, and the `// >` lines state what the code prints, so they probably serve as checks as well. A check is only as good as the values that reach `printf`. In four examples, part of the printed line is literal text standing for a result that nobody computed. If the relaxer got that part wrong, the line would still match.

The first case is the pulled square. The present code compares `done.stop` with `Stop::energy` and prints "in shape again" or "not yet". It never looks at `pulled` after the run. A run that reported the right reason but left corner 2 at {5, 5, 0} would still print "in shape again". The reason for stopping is worth showing, so I keep that comparison and add the evidence from the points: their energy is above the limit before the run and at or below it afterwards.

I put the limit of 0.01 in one constant, because the run and both comparisons have to mean the same number. The energy before the run is probably about 1.1: the diagonal is stretched from about 5.66 to 7.07, the two sides at corner 2 from 4 to about 5.10, and the weight is 0.25. That is far above 0.01, so the first condition is not a close call. After a run that ends with `Stop::energy`, the energy is at the limit or below it, so the second condition follows too. I considered comparing corner 2 with {4, 4, 0} instead, but keeping lengths fixes the shape and not the position. The whole square may settle slightly moved or turned, and that comparison would demand something the relaxer does not promise.

The edge example reads `stick.edges()[0]` twice and never asks how many edges there are. Suppose `edges()` gave both {0, 1} and {1, 0}. The present line would still be "2 points, an edge from 0 to 1". With a loop over the edges it becomes "2 points, an edge from 0 to 1, an edge from 1 to 0", which no longer matches. If there were no edges at all, the present code would index an empty span, while the loop simply prints "2 points". For the single edge that the example passes in, the output is the same as today.

In the force example, the printed numbers are the x parts of the two forces, and "along x" is part of the format string. A result of {4, 1, 0} and {-4, -1, 0} would print "energy 4, 4 and -4 along x" today, although these forces point partly along y. I check that y and z are zero for every point and choose the words accordingly, so the same result would end in "and not only along x". An exact comparison with 0.0 is right here, because both points have y and z equal to 0 and there is no difference for a rounding error to grow from. A negative zero also compares equal to 0.0.

The last case has more than one weakness. `sheet` is the result of `try_make`, and the code applies `->` to it without asking whether it holds a relaxer. That is a poor model in an example about the functions that report failure by their result. I test the results first and print a different line if a relaxer is missing. The `none` branch then runs only when there is a sheet to ask.

The reason printed there is also unproven. The text "it is not closed" follows any failure, whatever caused it. I know that `try_keep` reports an unknown measure name with the argument "measure" too, so the printed argument does not tell an open mesh from a name that is not recognised. If "volume" were refused on every mesh, the present line would be unchanged.

Printing `what()` would be the obvious alternative, but it would change the expected line, and I would have to guess its exact wording for this failure. A control case is better. I build a closed tetrahedron that has the sheet's triangle as its bottom, with all four faces turned outwards, and ask it for the same measure. Each of its six edges is used once in each direction, so it is closed and turned one way, as keeping a volume requires. If the tetrahedron keeps the volume and the sheet does not, openness is the reason. If both refuse, the line ends in "no mesh keeps it" and the mismatch shows.

The same `printf` passes `argument().data()` to `%s`. `argument()` probably returns a string view, and a view does not promise a terminating zero. I print it with its length through `%.*s`, which gives the same "measure" and does not read past the end. Holding it in an `auto` variable keeps the call short.

The expected lines need no change, and that is what a test should pin down: all four examples print exactly the same text as before when the relaxer behaves. The checks worth trying by hand are the opposite ones, such as leaving out the run for the square or naming a measure that does not exist. I also add a sentence to the comment at the top of the file, so that the next example is written with the same rule in mind.

@@ -2,7 +2,8 @@
  * Sets up relaxers over a triangle mesh or over edges, tells them which measures to keep, and then
  * runs, steps or evaluates them on moved points. keep must come before run, step, energy or
  * forces. A relaxer that keeps nothing, or that is asked to keep a volume on an open sheet, fails
- * instead.
+ * instead. Where a printed line makes a claim in words, the code works out whether it holds, so that
+ * a wrong result changes the line.
  */
 #include "../example.h"
 
@@ -18,17 +19,27 @@
     std::vector<Point> pulled = square;
     // Only corner 2 is pulled out of shape, and the relaxer has to bring it back.
     pulled[2] = {5, 5, 0};
+    // Points with more energy than this count as out of shape.
+    const double limit = 0.01;
+    const bool was_bent = relaxer.energy(pulled) > limit;
     // done.stop tells why the run ended, so comparing it with Stop::energy shows the energy limit
     // was met before the 500 steps ran out.
-    const korvale::Relaxation done = relaxer.run(pulled, {.steps = 500, .energy = 0.01});
-    std::printf("%s\n", done.stop == korvale::Stop::energy ? "in shape again" : "not yet");
+    const korvale::Relaxation done = relaxer.run(pulled, {.steps = 500, .energy = limit});
+    // The run moves the points in place, so they must have little energy themselves now.
+    const bool is_back = relaxer.energy(pulled) <= limit;
+    const bool in_shape = was_bent && is_back && done.stop == korvale::Stop::energy;
+    std::printf("%s\n", in_shape ? "in shape again" : "not yet");
     // > in shape again
 }
 
 EXAMPLE("korvale::Relaxer::of_edges korvale::Relaxer::edges korvale::Relaxer::size")
 {
     const Relaxer stick = Relaxer::of_edges({{0, 0, 0}, {1, 0, 0}}, {{0, 1}});
-    std::printf("%zu points, an edge from %d to %d\n", stick.size(), stick.edges()[0][0], stick.edges()[0][1]);
+    std::printf("%zu points", stick.size());
+    // All edges are printed, so that one too many or a missing one shows.
+    for (const auto& edge : stick.edges())
+        std::printf(", an edge from %d to %d", edge[0], edge[1]);
+    std::printf("\n");
     // > 2 points, an edge from 0 to 1
 }
 
@@ -54,17 +65,32 @@
     const double energy = stick.energy(pulled);
     // The two forces are equal and opposite, and each pulls its point toward the other along x.
     const korvale::Points forces = stick.forces(pulled);
-    std::printf("energy %g, %g and %g along x\n", energy, forces[0][0], forces[1][0]);
+    // The stick lies along x, so neither force has a part along y or z.
+    bool along_x = true;
+    for (std::size_t k = 0; k < pulled.size(); ++k)
+        along_x = along_x && forces[k][1] == 0.0 && forces[k][2] == 0.0;
+    std::printf("energy %g, %g and %g %s\n", energy, forces[0][0], forces[1][0],
+                along_x ? "along x" : "and not only along x");
     // > energy 4, 4 and -4 along x
 }
 
 EXAMPLE("korvale::Relaxer::try_keep korvale::Relaxer::try_make")
 {
+    // The solid is a closed tetrahedron with its faces turned outwards, the sheet its bottom alone.
+    const std::vector<Point> corners = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    auto solid = Relaxer::try_make(corners, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
     auto sheet = Relaxer::try_make({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}});
     // A lone triangle encloses no volume, so keeping "volume" fails with the argument named
-    // "measure".
-    if (auto none = sheet->try_keep("volume"); !none)
-        std::printf("%s: it is not closed\n", none.error().argument().data());
+    // "measure". An unknown name would fail with the same argument; that the solid keeps "volume"
+    // shows that the open sheet is the reason here.
+    if (!solid || !sheet) {
+        std::printf("no relaxer to ask\n");
+    } else if (auto none = sheet->try_keep("volume"); !none) {
+        const auto argument = none.error().argument();
+        const auto kept = solid->try_keep("volume");
+        std::printf("%.*s: %s\n", static_cast<int>(argument.size()), argument.data(),
+                    !kept ? "no mesh keeps it" : "it is not closed");
+    }
     // > measure: it is not closed
 }
 
